The test for the inspector's tier value builds a complete workstation for each of its six cases, although two pairs of cases differ only in how many tiers are selected. Cases that share a design should share that setup, so the test does less repeated work while still checking every expected text.

Each pass of the loop over `cases` prepares a design and then constructs a `Workstation` from it. A `Workstation` is the expensive part of the setup: it holds a whole application and a `WorkstationModel`, and the model keeps the stone it has measured for a design, so a fresh model has to start without it. Yet "Crown mains" appears once with 1 tier selected and once with 3, and so does "Mains". The selection is applied after construction, so within each pair the two workstations start from the same design.

I keep one workstation across iterations in a `std::optional` and replace it only when the prepared design differs from the one it was built on. I compare whole `Design` values, which have an equality operator, instead of just the case name, because side and `blank` shape the design too. A later case that reuses a name with another kind therefore still gets its own workstation. A map of workstations would work in any table order, but it would keep all of them alive until the test ends. Placing each pair's cases next to each other is enough to hold one at a time. `emplace` also constructs in place, which matters because the model cannot be copied.

For the two "Mains" cases, the present loop constructs two workstations, one for "Mains (crown tier)" and one for "Mains (crown tier; one of 3 selected)". With the change, the first case constructs one and the second finds an equal design and reuses it. Over the table that makes four constructions instead of six, provided `starter_design` returns equal values on each call, as it probably does. If it did not, the comparison would merely cause a rebuild.

Reuse means the second case of a pair starts with a tier already selected. That is safe because the first selection call of every case replaces the selection instead of extending it. The expected texts stay as they are, and each pair now also pins down that the row follows a changed selection on a living model.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -141,12 +142,16 @@
   // pair of brackets holds them, parted by a semicolon.
   const std::vector<Case> cases{
       {"Crown mains", domain::FacetSide::crown, false, 1, "Crown mains"},
+      {"Crown mains", domain::FacetSide::crown, false, 3, "Crown mains (one of 3 selected)"},
       {"Mains", domain::FacetSide::crown, false, 1, "Mains (crown tier)"},
+      {"Mains", domain::FacetSide::crown, false, 3, "Mains (crown tier; one of 3 selected)"},
       {"crowning", domain::FacetSide::crown, false, 1, "crowning"},
       {"Girdle", domain::FacetSide::girdle, true, 1, "Girdle (blank face: temporary, not part of the design)"},
-      {"Crown mains", domain::FacetSide::crown, false, 3, "Crown mains (one of 3 selected)"},
-      {"Mains", domain::FacetSide::crown, false, 3, "Mains (crown tier; one of 3 selected)"},
   };
+  // Building a workstation is the costly step, so neighbouring cases over an equal design share
+  // one; the table keeps such cases together.
+  std::optional<Workstation> held;
+  domain::Design held_design;
   for (const Case& c : cases) {
     domain::Design design = test_support::starter_design();
     // Taken before the renaming below. The loop then finds the tier by id, so the new name can't
@@ -157,7 +162,12 @@
       tier.name = c.name;
       if (c.blank) tier.kind = domain::TierKind::preform;
     }
-    Workstation work(testing::project_with({design}));
+    if (!held || held_design != design) {
+      held.emplace(testing::project_with({design}));
+      held_design = design;
+    }
+    // A shared workstation still has the last case's selection; the first call below replaces it.
+    Workstation& work = *held;
     // The others first, so the chosen tier ends up primary.
     std::size_t added = 1;
     // The count starts at 1 for the chosen tier, which is added last. With 3 selected, the first
